When a job starts a loop on the pool that is already running it, or two threads share one pool, a loop can hang without any hint why. Starting a shared loop while the previous one is unfinished should leave a stderr message identifying both, so the misuse can be found.

The pool is made for one parallel loop at a time, but `run` does not notice when that rule is broken. Under the mutex it increments `loop_` and overwrites `call_`, `context_` and `count_`, whether or not the previous loop is done. The ticket and the finished count are single members too, so a second loop takes them over from the first. The first loop can then lose indices or wait for a total that never comes, and the only symptom is a process that stops making progress.

The state needed to recognise this already exists. Before the new values are stored, `count_` still holds the previous loop's size and `finished_` how many of its indices are done. After a normal loop the two are equal, and on a fresh pool both are 0. If a job calls `forEach` on its own pool, the index it is running has not been counted yet, so the two differ. This comparison needs no extra member or per-thread flag. I only report the misuse: aborting or refusing the loop would change what `run` does, and some overlaps may finish by luck today.

Suppose a pool's first loop has 10 indices, and the job for index 0 starts another loop of 10 on the same pool before any chunk is finished. Today the second loop is published silently. With the check, stderr says that loop 2 of 10 indices started with loop 1 unfinished, 0 of 10 indices done. Two loops of 10 run one after the other compare 10 with 10 and print nothing.

The message is written while the mutex is held, so it comes out before the new loop is published and before any hang. That delays the workers only in the misuse case; a correct loop pays for one atomic load and a comparison. With two calling threads, the check depends on timing: it reports the overlap only if the first loop still has unfinished indices when the second one starts. A test should pin down that consecutive loops leave stderr empty. The nested case probably belongs in a child process with a time limit, because it can still hang after the message.

@@ -2,11 +2,13 @@
  * Shares one loop at a time between the caller and sleeping worker threads. run publishes the loop
  * under the mutex, wakes the workers and joins in as worker 0; they all claim chunks of indices by
  * compare-and-swap on one ticket, and run returns once the finished count reaches the loop's
- * count.
+ * count. Starting a loop while the last one is unfinished, as a job calling forEach on its own
+ * pool would, is misuse: run reports it on stderr.
  */
 #include "platform/core/WorkerPool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Threads.h"
 
@@ -50,6 +52,17 @@
     std::uint32_t loop;
     {
         std::lock_guard lock(mutex_);
+        // The last loop must be done by now. It is not if a job calls forEach on its own pool, or if
+        // two threads share one pool: the new loop then takes over the ticket and the finished
+        // count, and the old one can lose indices or wait for ever. Say so before that happens.
+        const int finished = finished_.load(std::memory_order_acquire);
+        if (finished != count_) {
+            std::fprintf(stderr,
+                         "WorkerPool: loop %lu of %d indices started with loop %lu unfinished "
+                         "(%d of %d indices done); a pool runs one loop at a time, this may hang\n",
+                         static_cast<unsigned long>(loop_ + 1), count,
+                         static_cast<unsigned long>(loop_), finished, count_);
+        }
         loop = ++loop_;
         call_ = call;
         context_ = context;
